The test helper `circle` can only build a whole circle that starts at angle 0 and runs counter-clockwise, so the chord tolerance test never flattens a partial arc. Let the helper build an arc with a given start angle and sweep as well, and keep `circle(radius)` as it is. Then cover partial arcs: the tolerance with sweeps in both directions, the end points and point order in both directions, a chord that crosses a small window on a large clockwise arc, and the box of a clockwise arc. Real drawings contain such arcs, and sign errors in the sweep are easy to make.

At present `circle(double radius)` returns a `Curve` with its start fixed at 0 and its sweep fixed at `2 * kPi`. A test that wants anything else has to write out the centre, both axes and both angles by hand. `ChordsStayWithinTheTolerance` uses the helper as it stands, so it flattens `circle(50)` at three tolerances and nothing else. Its check is a good one, but it is only ever applied to a closed, counter-clockwise curve.

That is a narrow base for what `flatten` promises. Its declaration says that it appends points of the curve with both ends included, that no chord is farther than `tolerance` from the curve, and that parts outside the window stay coarse. `Curve` itself says that the sweep may have either sign. A flattener that derives its number of chords from the signed sweep instead of its magnitude could handle the whole circle and still go wrong on an arc with a negative sweep.

The smallest useful step is to give `circle` two more parameters, with defaults of 0 and `2 * kPi`. Every call with only a radius then builds the same curve as today, and a partial arc takes one short expression. I considered a second helper just for arcs, but it would repeat the same centre and axes, and the whole circle is simply one case of the arc. Default arguments express that directly.

For the tolerance test I put an outer loop over three curves around the existing loop: the whole circle, an arc from 1 radian over 2 radians, and a clockwise arc from 0.5 over -4 radians. Both bounds stay the same, so the middle of a chord may still lie inside the circle by at most `tolerance * (1 + 1e-9)`, and points must still be at radius 50 within 1e-9. The inner body now names the two ends of a chord `a` and `b`, because the deeper nesting would make the old `middle` expression too long.

Numbers help to show what this adds. At radius 50 and tolerance 1.0, a chord may span at most about 0.4007 radians, which is twice the arc cosine of 0.98. The whole circle therefore needs at least 16 chords, the sweep of 2 needs at least 5, and the sweep of -4 needs at least 10. Today only the first of these three curves is flattened in that test. With the new loop, a single long chord across the clockwise arc fails the check on its middle.

The tolerance check says nothing about where an arc begins or which way it runs, because an arc flattened in the wrong direction still has good chords on the same circle. So I add a test that starts at 0.5 and sweeps by 2.0 and by -2.0. It compares the first and last points with the cosine and sine of the expected angles. For each chord it also takes the cross product of the two ends, whose sign is the direction of the turn about the origin. Multiplied by the sweep, that product must not be negative. I allow zero because the declaration does not rule out a repeated point.

The window needs a case where a chord, and not just a point, is measured. I use radius 1e6 and a clockwise half turn from π/3, so angle 0 comes a third of the way along, away from both ends and from the middle. The chord that passes from positive to negative y meets the x axis at a place that I can interpolate. That place must be 1e6 within the tolerance of 1e-3, plus one part in a thousand for rounding. I also count the crossings, since a loop that finds no such chord would otherwise pass silently.

Both ends of that arc lie far outside the window, at x of 5e5 and -5e5, and must still be present. Flattening the whole half turn evenly to 1e-3 would need about 35,000 chords, so the limit of 400 points still shows that the unseen part stays coarse. It is the same limit that the comment on the window near 1e9,0 states.

For `extents`, the clockwise case is `circle(10, kPi / 4, -kPi / 2)`. It crosses angle 0, so its box runs from about 7.07 to 10 in x and from about -7.07 to 7.07 in y. If the sign of the sweep were ignored, the arc would pass π/2 instead, and the box would reach 10 in y and -7.07 in x. The four bounds therefore separate the two readings clearly.

All of these expectations come from the declared behaviour or from plain trigonometry, so I expect them to hold without any change to the library. How `flatten` divides an arc internally still has to be checked against the implementation, but none of the tests depends on a particular division. No new include is needed, because the vector, the mathematical functions and π are already in use here.

@@ -13,8 +13,9 @@
 
 // The fields in order are centre, the axis at angle 0, the axis at a quarter turn, the start angle
 // and the sweep.
-Curve circle(double radius) {
-    return {{0, 0}, {radius, 0}, {0, radius}, 0, 2 * kPi};
+// With the radius alone, it is the whole circle, counter-clockwise from angle 0.
+Curve circle(double radius, double start = 0, double sweep = 2 * kPi) {
+    return {{0, 0}, {radius, 0}, {0, radius}, start, sweep};
 }
 
 // Runs `flatten` into a fresh vector. Without a window, the whole curve is flattened to the
@@ -28,12 +29,14 @@
 // For every chord, its middle may lie inside the circle by no more than the tolerance (allowing
 // for rounding), and every point must lie on the circle.
 TEST(Curve, ChordsStayWithinTheTolerance) {
-    for (const double tolerance : {1.0, 0.1, 0.001}) {
-        const auto points = flat(circle(50), tolerance);
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const double middle = std::hypot((points[i].x + points[i + 1].x) / 2, (points[i].y + points[i + 1].y) / 2);
-            EXPECT_LE(50 - middle, tolerance * (1 + 1e-9));
-            EXPECT_NEAR(std::hypot(points[i].x, points[i].y), 50, 1e-9);
+    for (const Curve& curve : {circle(50), circle(50, 1, 2), circle(50, 0.5, -4)}) {
+        for (const double tolerance : {1.0, 0.1, 0.001}) {
+            const auto points = flat(curve, tolerance);
+            for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+                const MxGePoint2d a = points[i], b = points[i + 1];
+                EXPECT_LE(50 - std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2), tolerance * (1 + 1e-9));
+                EXPECT_NEAR(std::hypot(a.x, a.y), 50, 1e-9);
+            }
         }
     }
 }
@@ -52,6 +55,22 @@
     EXPECT_NEAR(points[points.size() / 2].x, 15, 1e-12);
 }
 
+TEST(Curve, PointsFollowTheSweepEitherWay) {
+    for (const double sweep : {2.0, -2.0}) {
+        const auto points = flat(circle(50, 0.5, sweep), 0.1);
+        ASSERT_GE(points.size(), 2U);
+        EXPECT_NEAR(points.front().x, 50 * std::cos(0.5), 1e-9);
+        EXPECT_NEAR(points.front().y, 50 * std::sin(0.5), 1e-9);
+        EXPECT_NEAR(points.back().x, 50 * std::cos(0.5 + sweep), 1e-9);
+        EXPECT_NEAR(points.back().y, 50 * std::sin(0.5 + sweep), 1e-9);
+        // The cross product of a chord's ends has the sign of the turn about the centre.
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const MxGePoint2d a = points[i], b = points[i + 1];
+            EXPECT_GE((a.x * b.y - a.y * b.x) * sweep, 0);
+        }
+    }
+}
+
 // Flattening a circle of radius 1e9 to 1e-3 everywhere would need a great many chords. Only the
 // part in the tiny window near 1e9,0 is made fine, and the point count stays under 400.
 TEST(Curve, WhatIsOutsideTheWindowStaysCoarse) {
@@ -63,6 +82,26 @@
             EXPECT_NEAR(p.x, 1e9, 1e-3);
         }
     }
+}
+
+// The window lies a third of the way along a clockwise half turn, away from its ends and its
+// middle. The chord through it keeps to the tolerance, and the ends outside it are still there.
+TEST(Curve, ChordThroughTheWindowKeepsToTheTolerance) {
+    const MxDbExtents window({1e6 - 1, -1, 0}, {1e6 + 1, 1, 0});
+    const auto points = flat(circle(1e6, kPi / 3, -kPi), 1e-3, &window);
+    ASSERT_GE(points.size(), 2U);
+    EXPECT_LT(points.size(), 400U);
+    EXPECT_NEAR(points.front().x, 5e5, 1e-6);
+    EXPECT_NEAR(points.back().x, -5e5, 1e-6);
+    int crossings = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const MxGePoint2d a = points[i], b = points[i + 1];
+        if (a.y >= 0 && b.y < 0) {
+            ++crossings;
+            EXPECT_NEAR(a.x + (b.x - a.x) * a.y / (a.y - b.y), 1e6, 1e-3 * (1 + 1e-3));
+        }
+    }
+    EXPECT_EQ(crossings, 1);
 }
 
 TEST(Curve, BulgeOfOneIsAHalfCircleToTheRightOfTheChord) {
@@ -99,6 +138,15 @@
     EXPECT_NEAR(whole.minPoint().y, -3, 1e-12);
 }
 
+TEST(Curve, ExtentsOfAClockwiseArcFollowItsSweep) {
+    // The arc from π/4 over -π/2 passes 10,0. Its other bounds come from its ends at 7.07,±7.07.
+    const MxDbExtents box = extents(circle(10, kPi / 4, -kPi / 2));
+    EXPECT_NEAR(box.maxPoint().x, 10, 1e-12);
+    EXPECT_NEAR(box.minPoint().x, 10 * std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(box.maxPoint().y, 10 * std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(box.minPoint().y, -10 * std::sqrt(0.5), 1e-12);
+}
+
 TEST(Curve, ExtentsOfASlantedEllipseAreExact) {
     // x is 3 cos t - sin t and y is cos t + 2 sin t, so their maxima are hypot(3,1) and
     // hypot(1,2).
